The umriss label-map test feeds the unclamped three-channel gradient only in landscape, with its blue channel rising from left to right. Labels that join from the other side, or on an image taller than wide, go untried for it. The test also accepts any descriptor file that merely exists, so a file written for the wrong size or level count would pass. Run that gradient mirrored and upright too, at one level and at all levels. For every image, check that the descriptor file's head gives the image's rows and columns, and a level count matching the level option.

The test runs umriss on pictures chosen to strain the connected-component labelling. The three-channel gradient appears as `grad3.ppm`, `grad3_all.ppm` and `grad3_small.ppm`, and each entry carries its own copy of the same lambda. All three are wider than tall, 300 x 400 or 75 x 100, and in all three red and blue grow with the column. A labelling pass meets its neighbours in a fixed scan order, so the room it needs can depend on which way the values run and on how long a row is. The stripes already come in both diagonal directions, but this gradient comes in only one.

The second weakness is in the checks after a run. The loop looks at the exit status, at some printed text, and at whether `Desc/DSC_i0.dsc` exists. The printed line does contain the rows and columns, but that is what the program says, not what it stores. If the file's head held swapped sides, `Exists` would still return true and the case would pass. That matters more once upright pictures join the table, because swapped sides are a typical mistake there.

For the pictures, I give the gradient one definition, `Grad3`, and derive the variants from it. `Mirrored` reads the columns from the last to the first, and `Transposed` exchanges rows and columns. Copying the lambda again for each variant would work, but the table already has three identical copies, and more near-copies with a changed index would be hard to tell apart. With small functions over a picture, each new entry states how it differs from the known one. The alias `Picture` names the `std::function` type that `Ppm` and the table's `rgb` field already share.

A concrete example helps. In the 75 x 100 gradient, pixel (0, 0) is (0, 0, 0) and its right neighbour (0, 1) is (1, 0, 1), so values rise along the row. Through `Mirrored(Grad3, 100)`, pixel (0, 0) becomes `Grad3(0, 99)`, which is (99, 0, 99), and pixel (0, 1) becomes (98, 0, 98), so red and blue fall along the row. Through `Transposed(Grad3)`, pixel (0, 1) is `Grad3(1, 0)`, which is (1, 1, 0). These are the same sets of pixels in another arrangement, which is what I want to vary.

The casts to `uint8_t` keep the wrap modulo 256 for the large variants. At the last pixel of the 400 x 300 upright picture, (399, 299), the colour is `Grad3(299, 399)`. Its red value is 698 modulo 256, which is 186, its green is 43 and its blue is 143. The large pictures therefore keep the jumps that the landscape ones have. I run each variant once small with `--levels 1` and once large with the empty option, so both arrangements also pass through the smaller pyramid levels.

For the stored file, I read its head with `i_FocInput`, which `ProgFixture.h` already brings in through the focus header. It takes the path of an image descriptor file and gives a `focLoc` the image's size in `szIorig`, rows first, and its level count in `nLev`. The alternative is to pick integers out of the raw bytes at fixed offsets, but that would tie this test to the file layout. Loading the whole descriptor space is also possible, but it would test the loader rather than the question asked here, namely whether the file belongs to this picture.

The size comparison is exact. For `grad3_upright.ppm` the head has to give 100 rows and 75 columns, and a head with 75 and 100 now fails where the present lines accept it. The level count follows the option. With `--levels 1` I expect exactly 1. With the empty option I expect more than 1, because the table describes it as taking as many levels as the image allows, and a 300 x 400 picture halves several times before a side drops below the pyramid's minimum of 16 pixels. I do not pin the exact automatic count, since the program may well have its own rule for it and this test is not about that rule.

One edge case needs care. If umriss writes no file, reading the head would probably stop the whole test process with exit status 1 and hide the remaining cases. So the existence check stays as it is, and the loop continues with the next picture when the file is missing. Nothing has to be removed in that case, so skipping `std::remove` is harmless. An implausible head can still stop the process, but that is a loud failure and not a false pass.

I create a `Quiet` beside the read, so that load messages stay out of the test output. It lives until the end of the loop body and restores the switches before the next run. umriss runs as its own process, so these switches do not affect it.

The existing pictures keep their names, sizes, colours and options, and the existing checks keep their conditions. I expect the new pictures to extract, because their sizes and values match ones that already do, but the test still has to be run against the built program to confirm that. The opening comment also needs to mention the mirrored and upright gradients and the head check, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // umriss on images whose label maps need the most room of the connected-
 // component labelling: smooth gradients of one grey level a pixel in two
 // and three channels (their maps join many labels at almost every pixel), a
-// one-pixel checkerboard and diagonal stripes. Each extracts with status 0.
+// one-pixel checkerboard and diagonal stripes; the three-channel gradient
+// also mirrored and upright. Each extracts with status 0, and the head of its
+// descriptor file names the image's size and a level count as asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 
 using namespace kt_prog;
 
+// The red, green and blue of pixel (r, c) of a picture.
+using Picture = std::function<std::vector<uint8_t>(int, int)>;
+
 // A binary PPM of rows x cols whose pixel (r, c) is rgb(r, c).
-std::vector<uint8_t> Ppm(int rows, int cols,
-                         const std::function<std::vector<uint8_t>(int, int)>& rgb) {
+std::vector<uint8_t> Ppm(int rows, int cols, const Picture& rgb) {
     std::string head = "P6\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
     std::vector<uint8_t> b(head.begin(), head.end());
     for (int r = 0; r < rows; r++)
@@ -32,31 +36,31 @@
 
 std::vector<uint8_t> Grey(int v) { return {(uint8_t)v, (uint8_t)v, (uint8_t)v}; }
 
+// Red x + y, green y, blue x: one grey level a pixel (modulo 256).
+std::vector<uint8_t> Grad3(int r, int c) { return {(uint8_t)(r + c), (uint8_t)r, (uint8_t)c}; }
+
+// A picture of cols columns with its columns from the last to the first.
+Picture Mirrored(const Picture& rgb, int cols) {
+    return [rgb, cols](int r, int c) { return rgb(r, cols - 1 - c); };
+}
+
+// A picture with its rows and columns exchanged.
+Picture Transposed(const Picture& rgb) {
+    return [rgb](int r, int c) { return rgb(c, r); };
+}
+
 TEST(UmrissLabelMaps, MapsAtTheLimitExtract) {
     std::string d = Scratch("umriss_label_maps");
     mkdir((d + "/Desc").c_str(), 0700);
     struct Case {
         const char* name;
         int rows, cols;
-        std::function<std::vector<uint8_t>(int, int)> rgb;
+        Picture rgb;
         const char* levels;  // umriss's level option, "" for as many as the image allows
     } cases[] = {
-        // Red x + y, green y, blue x: one grey level a pixel (modulo 256).
-        {"grad3.ppm", 300, 400,
-         [](int r, int c) {
-             return std::vector<uint8_t>{(uint8_t)(r + c), (uint8_t)r, (uint8_t)c};
-         },
-         "--levels 1"},
-        {"grad3_all.ppm", 300, 400,
-         [](int r, int c) {
-             return std::vector<uint8_t>{(uint8_t)(r + c), (uint8_t)r, (uint8_t)c};
-         },
-         ""},
-        {"grad3_small.ppm", 75, 100,
-         [](int r, int c) {
-             return std::vector<uint8_t>{(uint8_t)(r + c), (uint8_t)r, (uint8_t)c};
-         },
-         "--levels 1"},
+        {"grad3.ppm", 300, 400, Grad3, "--levels 1"},
+        {"grad3_all.ppm", 300, 400, Grad3, ""},
+        {"grad3_small.ppm", 75, 100, Grad3, "--levels 1"},
         // Red x, green y, blue 0.
         {"grad2.ppm", 75, 100,
          [](int r, int c) { return std::vector<uint8_t>{(uint8_t)c, (uint8_t)r, 0}; },
@@ -74,6 +78,11 @@
          "--levels 1"},
         {"stripes_back.ppm", 75, 100,
          [](int r, int c) { return Grey((c - r + 300) % 3 == 0 ? 255 : 0); }, "--levels 1"},
+        // The three-channel gradient mirrored, and on images taller than wide.
+        {"grad3_mirror.ppm", 75, 100, Mirrored(Grad3, 100), "--levels 1"},
+        {"grad3_mirror_all.ppm", 300, 400, Mirrored(Grad3, 400), ""},
+        {"grad3_upright.ppm", 100, 75, Transposed(Grad3), "--levels 1"},
+        {"grad3_upright_all.ppm", 400, 300, Transposed(Grad3), ""},
     };
     for (const Case& c : cases) {
         kt::WriteBytes(d + "/" + c.name, Ppm(c.rows, c.cols, c.rgb));
@@ -84,8 +93,19 @@
         EXPECT_NE(r.out.find(head), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find("-> Desc/DSC_i0.dsc"), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_EQ(r.out.find("f_BWcoco"), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_TRUE(Exists(d + "/Desc/DSC_i0.dsc")) << c.name;
-        std::remove((d + "/Desc/DSC_i0.dsc").c_str());
+        const std::string dsc = d + "/Desc/DSC_i0.dsc";
+        EXPECT_TRUE(Exists(dsc)) << c.name;
+        if (!Exists(dsc)) continue;
+        // The head of the file names this image's size and its levels: one
+        // where the option asks for one, else more.
+        Quiet q;
+        dimArchit A;
+        focLoc L;
+        i_FocInput(dsc.c_str(), &A, &L);
+        EXPECT_EQ(L.szIorig[0], c.rows) << c.name;
+        EXPECT_EQ(L.szIorig[1], c.cols) << c.name;
+        EXPECT_TRUE(*c.levels ? L.nLev == 1 : L.nLev > 1) << c.name << " levels " << L.nLev;
+        std::remove(dsc.c_str());
     }
 }
 
